The encounter tests leave gaps in what a hostile zombie band costs. Running is only tried until it ends in the massacre, and an ignored band that attacks is never survived. Circling the wagons is measured at a single shooting speed. Nothing shows that attacking or circling with too few bullets ends the game. The injury is checked only after the last attack, so a wrongful injury in an earlier one would pass. The four whole-number tactics against a harmless band are tried only under a hostile headline. Please cover these outcomes, so that a change to the encounter's costs cannot slip through.

The encounter has two layers of chance before the player's answer matters. The headline says whether the band looks hostile, and a further draw decides whether that impression is reversed. After that, the tactic sets the price in miles, oxen, supplies and bullets. The present tests force these draws through band(), which is a good base, but several outcomes remain unmeasured or are measured too loosely.

Running is the first gap. The comment on the existing test gives the whole price: the mileage goes from 400 to 420, the oxen from 150 to 130, the supplies from 30 to 23, and 150 bullets are spent. That test starts with 120 bullets, so the run ends at -30 and in the massacre. The ordinary outcome, in which the player pays and travels on, deserves its own case. With the fixture's 500 bullets it should leave 350 and close with the usual line about losses.

The ignored band that attacks has the same shape. It costs 150 bullets and 7 of supplies, and the present test starts from 100 bullets, so it reaches -50 and the ending. If the encounter wrongly jumped to the massacre on every such attack, that test would still pass. I therefore put a survived attack in front of it: 500 bullets become 350, the supplies become 23, and the encounter returns normally.

Circling the wagons is known from one data point. Delay -2 gives 500 - 30 × -2 - 80 = 480 bullets, with 25 miles lost. One point cannot separate the rate per second from the fixed part, because a different pair of constants could also give 480. A table with several delays fixes both numbers, just as the attack test does for its own rate of 40.

The delay is the seconds taken, minus the rank, minus 1. For rank 1 and 3 seconds it is 1, so circling should cost 30 + 80 = 110 bullets and leave 390. For rank 1 and 7 seconds it is 5, the cost is 230 and 270 bullets remain. For rank 9 and 0 seconds it is -10, and the formula turns into a gain of 220, which ends at 720. The attack table already expects such a gain at delay -10, so I assume that circling does not clamp it either, since both probably use the same shooting test.

The attack test has a subtler weakness. Its closing comment says that only the last case, delay 5, sets injury_flag, and that each case first resets the flag to 0. The check, however, stands after the loop. Suppose the slow shot at delay 4 wrongly set the flag to 1. The next case would clear it, delay 5 would set it again, and the final check would see 1 and pass. The comment promises more than the test proves.

I move that check into the loop and let each case state the flag it expects. The new injury member of Case defaults to 0, so only the delay 5 row has to name it. The line about seeing the doc is tied to the same value: it must appear when the flag is expected and must be absent otherwise. Nothing that is checked today is lost, because the last row still demands both the flag and the text.

Running out of bullets while fighting is the next gap. At delay 1 an attack costs 120 bullets and circling costs 110. Starting from 100 bullets, the first should end at -20 and the second at -10, and both should be the massacre. I use two different remainders on purpose, because a mix-up between the two rates then shows in the number and not only in the ending. I also check the last printed row, so that the ending's text is pinned together with the jump.

I leave out a start that ends at exactly 0 bullets. For a hostile band, the values in these tests are negative when the massacre comes and positive when it does not, so they do not settle which side 0 belongs to. Writing an expectation there would be a guess. The same caution applies to the verdict texts after circling, where I check only the bullets, the miles and the closing line.

The headline matters as well. A band can be hostile because it looks so and is honest, or because it looks harmless and deceives. The price should depend on the result and not on the route. A small helper, hostile_band(), takes the headline and derives the deception from it as its opposite, so a test cannot combine the two wrongly. The running, circling and bullet shortage tests go through both headlines. The survived ignored attack uses the misleading one, and the massacre after it keeps the honest one.

The table for a band that is not hostile has the mirror image of this problem. It always calls band(true, true), so every row sees a hostile headline that turns out false. For tactic 4 that gives 380 miles, 150 oxen and 50 bullets. With a harmless headline and no deception, the same row should give the same three numbers. I repeat the four rows with looks_hostile false and keep the headline check, which now expects the text that belongs to the row.

For the repeated rows I prefer a defaulted member to a second loop around the table. The existing rows stay as they are, and each failure in the miles, oxen or bullets still names its tactic. In the new tests a nested loop over the two headlines is shorter, since the body is new anyway. The headline text itself moves into headline_for(), so both wordings stand in one place.

Running several encounters in one test needs a clean start each time, because mileage, oxen, supplies and bullets all carry over. I move the constructor's values into outfit() and let start_over() clear the screen, set the clock to noon and call outfit(). The clock matters because the longer tables add up more seconds than a single encounter does, and a fixed start keeps each shot clear of a minute or midnight change. The constructor itself leaves the screen and the clock alone and sets the same values as before, plus an injury_flag of 0.

What these tests should pin down is therefore the full price of a hostile band when the player survives it, the ending when a fight uses too many bullets, and the independence of the costs from the headline. Everything goes through the existing typist, draw search and screen helpers, and zombie_encounter itself stays untouched. If one of the new expectations failed, I would treat it as a question about the encounter's rules before changing the number.

@@ -2,7 +2,8 @@
  * Tests zombie_encounter: whether a band appears, whether it is hostile, what each tactic costs
  * and when the encounter ends the game. The Zombies fixture sets mileage 400, where the arrival
  * chance is one half. band() picks the coming random draws so a test can force the arrival, the
- * headline, the deception and one further outcome. Answers, the shooting word and clock ticks are
+ * headline, the deception and one further outcome; hostile_band() makes the band hostile under
+ * either headline. Answers, the shooting word and clock ticks are
  * queued before run or run_to_ending, and the tests then check the screen and g.
  */
 #include "game_fixture.h"
@@ -14,7 +15,16 @@
 
 class Zombies : public GameTest {
   protected:
-    Zombies() {
+    Zombies() { outfit(); }
+    // A blank screen, the clock at noon and the first outfit again, for the next case of a table.
+    void start_over() {
+        txt_screen_init();
+        clock(12, 0, 0);
+        outfit();
+    }
+    // What every encounter starts from.
+    void outfit() {
+        g.injury_flag = 0;
         g.shooting_rank = 1;
         g.mileage = 400; // the peak: a band comes when the draw is at most 0.5
         g.ammunition = 500;
@@ -29,6 +39,14 @@
                    (d[2] < 0.2f) == deceived && d[3] >= more_from && d[3] < more_below;
         });
     }
+    // A band that is hostile in the end: its headline says so, or hides it and the band deceives.
+    void hostile_band(bool looks_hostile, float more_from = 0, float more_below = 1) {
+        band(looks_hostile, !looks_hostile, more_from, more_below);
+    }
+    static std::string headline_for(bool looks_hostile) {
+        return looks_hostile ? "ZOMBIES UP AHEAD!!! They look hostile."
+                             : "ZOMBIES UP AHEAD!!! They don't look hostile.";
+    }
     // Row 1 is blank, so the headline is on row 2. closing is the last row printed.
     std::string headline() { return row(2); }
     std::string closing() { return rows().back(); }
@@ -51,6 +69,22 @@
     // Only the one draw was made.
     EXPECT_EQ(rnd_generator().state, (state * 16598013u + 12820163u) & 0xFFFFFFu);
     EXPECT_EQ(g.ammunition, 500);
+}
+
+// With 500 bullets the 150 that running costs can be paid, and the trek goes on.
+TEST_F(Zombies, running_from_a_hostile_band_with_enough_bullets_costs_the_same_under_either_headline) {
+    for (bool looks_hostile : {true, false}) {
+        start_over();
+        hostile_band(looks_hostile);
+        type("1");
+        ASSERT_TRUE(run([&] { zombie_encounter(g); }));
+        EXPECT_EQ(headline(), headline_for(looks_hostile));
+        EXPECT_EQ(closing(), "Zombies were hungry. Better check for losses!");
+        EXPECT_EQ(g.ammunition, 350);
+        EXPECT_EQ(g.mileage, 420);
+        EXPECT_EQ(g.supplies, 23);
+        EXPECT_EQ(g.oxen, 130);
+    }
 }
 
 // 5 is refused with a reminder before 1 is taken. Running moves the mileage from 400 to 420, the
@@ -95,6 +129,15 @@
 // A fourth draw below 0.8 makes the ignored band attack. It costs 150 bullets and 7 of supplies,
 // and 100 - 150 = -50 ends the game.
 TEST_F(Zombies, an_ignored_hostile_band_that_attacks_costs_bullets_and_supplies) {
+    // With 500 bullets the attack is survived, here by a band whose headline hid its hostility.
+    hostile_band(false, 0, 0.8f);
+    type("3");
+    ASSERT_TRUE(run([&] { zombie_encounter(g); }));
+    EXPECT_EQ(g.ammunition, 350);
+    EXPECT_EQ(g.supplies, 23);
+
+    // With 100 it is not.
+    start_over();
     g.ammunition = 100;
     band(true, false, 0, 0.8f);
     type("3");
@@ -112,6 +155,7 @@
         int seconds;
         float ammunition;
         const char* verdict;
+        float injury = 0; // injury_flag afterwards
     };
     const Case cases[] = {
         {1, 3, 380, "Nice shooting - you drove them off."}, // delay 1: 120 bullets
@@ -119,7 +163,7 @@
         {1, 0, 500, "Nice shooting - you drove them off."}, // delay -2: nothing
         {9, 0, 820, "Nice shooting - you drove them off."}, // delay -10: 320 more
         {1, 6, 260, "Kind of slow with your Colt .45."},    // delay 4
-        {1, 7, 220, "Pretty slow on the draw, partner. They got a chunk outta you."}, // 5
+        {1, 7, 220, "Pretty slow on the draw, partner. They got a chunk outta you.", 1}, // 5
     };
     for (const Case& c : cases) {
         txt_screen_init();
@@ -135,10 +179,62 @@
         EXPECT_EQ(g.ammunition, c.ammunition) << c.verdict;
         EXPECT_TRUE(shows(c.verdict)) << c.verdict;
         EXPECT_EQ(closing(), "Zombies were hungry. Better check for losses!");
-    }
-    // Only the last case, delay 5, sets injury_flag. Each case first reset the flag to 0.
-    EXPECT_EQ(g.injury_flag, 1);
-    EXPECT_TRUE(shows("You'll have to see the doc soon as you can."));
+        // Each case first reset the flag to 0; only the last one, delay 5, sets it.
+        EXPECT_EQ(g.injury_flag, c.injury) << c.verdict;
+        EXPECT_EQ(shows("You'll have to see the doc soon as you can."), c.injury == 1)
+            << c.verdict;
+    }
+}
+
+// Circling costs 30 × delay + 80 bullets and 25 miles, whatever the headline said.
+TEST_F(Zombies, circling_costs_30_bullets_a_second_of_delay_and_80_more) {
+    struct Case {
+        float rank;
+        int seconds;
+        float ammunition;
+    };
+    const Case cases[] = {
+        {1, 0, 480}, // delay -2: 20 bullets
+        {1, 3, 390}, // delay 1: 110
+        {1, 7, 270}, // delay 5: 230
+        {9, 0, 720}, // delay -10: 220 more
+    };
+    for (bool looks_hostile : {true, false}) {
+        for (const Case& c : cases) {
+            start_over();
+            g.shooting_rank = c.rank;
+            hostile_band(looks_hostile);
+            type("4");
+            tick(c.seconds);
+            type_word();
+            ASSERT_TRUE(run([&] { zombie_encounter(g); }));
+            EXPECT_EQ(g.ammunition, c.ammunition) << c.seconds << " s at rank " << c.rank;
+            EXPECT_EQ(g.mileage, 375);
+            EXPECT_EQ(closing(), "Zombies were hungry. Better check for losses!");
+        }
+    }
+}
+
+// At delay 1 an attack costs 120 bullets and circling 110: 100 bullets are too few for either.
+TEST_F(Zombies, fighting_a_hostile_band_without_enough_bullets_is_the_massacre) {
+    struct Case {
+        const char* tactic;
+        float ammunition;
+    };
+    const Case cases[] = {{"2", -20}, {"4", -10}};
+    for (bool looks_hostile : {true, false}) {
+        for (const Case& c : cases) {
+            start_over();
+            g.ammunition = 100;
+            hostile_band(looks_hostile);
+            type(c.tactic);
+            tick(3);
+            type_word();
+            EXPECT_EQ(run_to_ending([&] { zombie_encounter(g); }), Ending::massacre) << c.tactic;
+            EXPECT_EQ(closing(), "ash as you and your family are massacred on the prairie.");
+            EXPECT_EQ(g.ammunition, c.ammunition) << c.tactic;
+        }
+    }
 }
 
 // For a hostile band 3.5 rounds to 4. Delay -2 then gives 500 - 30 × -2 - 80 = 480 bullets, and 25
@@ -171,23 +267,29 @@
     struct Case {
         const char* tactic;
         float mileage, oxen, ammunition;
+        bool looks_hostile = true;
     };
     const Case cases[] = {
         {"1", 415, 145, 50},
         {"2", 395, 150, -50},
         {"3", 400, 150, 50},
         {"4", 380, 150, 50},
+        // The same costs when the headline was friendly from the start.
+        {"1", 415, 145, 50, false},
+        {"2", 395, 150, -50, false},
+        {"3", 400, 150, 50, false},
+        {"4", 380, 150, 50, false},
     };
     for (const Case& c : cases) {
         txt_screen_init();
         g.mileage = 400;
         g.oxen = 150;
         g.ammunition = 50;
-        // Headline hostile, but deceived: not hostile after all.
-        band(true, true);
+        // Headline hostile but deceived, or friendly and honest: not hostile either way.
+        band(c.looks_hostile, c.looks_hostile);
         type(c.tactic);
         ASSERT_TRUE(run([&] { zombie_encounter(g); })) << c.tactic;
-        EXPECT_EQ(headline(), "ZOMBIES UP AHEAD!!! They look hostile.");
+        EXPECT_EQ(headline(), headline_for(c.looks_hostile));
         EXPECT_EQ(closing(), "The Zombies ignored you, but check for possible losses.");
         EXPECT_EQ(g.mileage, c.mileage) << c.tactic;
         EXPECT_EQ(g.oxen, c.oxen) << c.tactic;
